The benchmark for the work after the last received byte gives one time for the whole of it per image. When that time gets near its goal or misses it, nothing in the output says whether the image check, the unpacking, the decoding, the dive list or the logbook file is responsible. I would like the results to show, for the sample image and for the full one, how much each of these takes, in µs next to the total. The existing figures, their goal and the exit status should stay as they are. Extra result lines and a longer run are fine.

`WorkAfterLastByte` runs the complete chain: `CheckImage`, `UnpackTransfer`, a `DecodeTransfer` for `DiveListLines` and a second `DecodeTransfer` for `LogbookFileBytes`. `BM_WorkAfterLastByte` times one call of that function per iteration. The result is therefore one duration per image, printed once in byte times against the goal and once in µs. That answers whether the work is fast enough, but not which of its calls the time belongs to.

The gap matters exactly when the benchmark has something to say. Suppose the full image takes 90 µs in one version of the program and 140 µs in a later one. The present output shows 90.0 and then 140.0 on the µs line, and whoever looks into it has to fetch a profiler or comment out calls. The calls are few and have clear inputs, so the benchmark can time them one at a time.

One way is to put timers between the calls inside `WorkAfterLastByte`. I decide against it, because the clock reads would then be part of the very figure that is held against the goal, and some of the calls are probably short enough for that to show. Pausing and resuming the timing of the `benchmark::State` has a similar cost per iteration. Separate benchmarks leave the body of `WorkAfterLastByte` as it is, and Google Benchmark picks a suitable iteration count for each call.

So I describe each call as a `Step` in a table, `kSteps`, with a short name, a text for the result line, the number of times the whole work makes the call, and the function to time. There are five entries: check, unpack, decode, list and file. The clock offset gets no entry of its own, since `UnpackTransfer` relates the device clock to the transfer time itself, and the text of the unpack step says so.

A step needs the results of the steps before it, and producing them must not be timed. `StepInput` holds the image, the unpacked transfer and the decoded transfer, and `BM_Step` builds it once before the loop. The list and file steps then read the same `decoded` value in every iteration, so their figures contain no decoding. All steps take the input by const reference, so an iteration cannot change what the next one sees.

Decoding needs care because the whole work does it twice. If I timed it once and printed that, the steps would add up to visibly less than the total and decoding would look half as expensive as it is. The `runs` field is 2 for this step and 1 for the others, and it multiplies the factor given to `reporter.Times`. An iteration that takes 3 µs is printed as 6.00 for decoding, while a check that takes 0.4 µs is printed as 0.40. The label reads "decoding, both times", so the doubling is not hidden. Google Benchmark's own table still shows the single call.

The sum of the steps will come close to the total without matching it. The whole work also constructs an `UnpackedTransfer` in each iteration and assigns the unpacked result to it, and its caches are in a different state from those of a step running alone. I therefore print no remainder and no percentages, which would suggest more precision than the method has. The purpose is to see which step dominates or which one has grown.

The compiler must not drop work whose result is unused. The check, list and file steps pass the same kind of value to `benchmark::DoNotOptimize` as the whole work does, namely the bool or the `data()` pointer, and the decode step passes the pointer to its dives. For the unpacked transfer I pass its address, which lets the whole object escape, whereas a single field would only keep that field alive.

A step figure is worth as little as a total when the image does not unpack as intended. `BM_Step` therefore makes the same `Unexpected` check as `BM_WorkAfterLastByte` and skips with its message. The check comes before `StepInput` is built, because `DecodeTransfer` throws `DecodingError` for a dive it cannot decode, and that should end as a skipped benchmark and not as an exception leaving the benchmark function.

For the names I append the step to the existing benchmark name, as in `WorkAfterLastByte/full/decode`. An unanchored filter that selects `WorkAfterLastByte/full` today still selects the total and now brings its steps along. The reporter stores times under the complete name and looks them up exactly, so the repetitions of a step cannot end up among those of the total. `RegisterWork` registers a total and its steps together, and `main` calls it once per image with the two names it already uses. I pass the names with `c_str()`, because not every version of the library takes a `std::string` there.

The step lines are printed in the same pass as the total they belong to, directly after its µs line. They carry no goal, so the goal and verdict columns stay empty, and the loop over the steps does not touch `allMet`. If a filter leaves a step out, `Times` returns nothing and its line is omitted, and the exit status does not depend on it. By the time the steps are reached, the total's own times have already been dereferenced, so step lines appear only together with a total. I use "%.2f" where the total has "%.1f", since one decimal is too coarse for a call well below a microsecond.

There are visible consequences. Each image now has six benchmarks instead of one, so a run takes correspondingly longer. There are also up to ten more RESULT lines, five behind each total. They have the same tab-separated form, and the texts of the existing lines do not change. The bench script that reads these lines probably takes any figure it finds, but that still has to be checked.

The weak point is that `kSteps` repeats the calls of `WorkAfterLastByte`. If someone adds a call to one and forgets the other, the breakdown is silently incomplete, so the comment at the two decodings now points to the table. To verify the change, a run without a filter should give five step lines after each total, a filter anchored to the totals should give none and the same exit status as before, and the printed decoding value should be twice the time in the library's table.

@@ -1,7 +1,8 @@
 // The work between the last received byte and the finished file bytes: check, unpacking, clock
 // offset, dive list and logbook file, on a fresh transfer each time, for the sample image and for a
-// full one. Google Benchmark's figures, then each repetition as a fraction of the time one byte
-// takes on the line.
+// full one; and each step of that work alone, to show where its time goes. Google Benchmark's
+// figures, then each repetition of the whole work as a fraction of the time one byte takes on the
+// line, and of the whole work and its steps in µs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "collecting_reporter.h"
+#include "decoding/decoded_transfer.h"
 #include "decoding/device_clock.h"
 #include "divelist/dive_list.h"
 #include "export/logbook_file.h"
@@ -48,7 +50,8 @@
 std::size_t WorkAfterLastByte(const Image& image, yaro::UnpackedTransfer& transfer) {
   const bool valid = yaro::CheckImage(image.bytes);
   transfer = yaro::UnpackTransfer(image.bytes, image.transferTime);
-  // Decoded for the list, and once more for the file after the list, as the sequence does.
+  // Decoded for the list, and once more for the file after the list, as the sequence does. kSteps
+  // has these calls one by one; a call added here belongs there too.
   const std::vector<std::string> lines = yaro::DiveListLines(yaro::DecodeTransfer(transfer), ",");
   const std::vector<std::uint8_t> file = yaro::LogbookFileBytes(yaro::DecodeTransfer(transfer));
   benchmark::DoNotOptimize(valid);
@@ -56,6 +59,50 @@
   benchmark::DoNotOptimize(file.data());
   return lines.size() + file.size();
 }
+
+// What a step works on: the image and the results of the steps before it.
+struct StepInput {
+  const Image& image;
+  yaro::UnpackedTransfer unpacked;
+  yaro::DecodedTransfer decoded;
+};
+
+// One call of WorkAfterLastByte, timed alone.
+struct Step {
+  const char* name;    // behind the name of the whole work's benchmark
+  const char* figure;  // behind the whole work's figure
+  int runs;            // how often WorkAfterLastByte makes the call
+  void (*work)(const StepInput& input);
+};
+
+constexpr Step kSteps[] = {
+    {"check", "image check", 1,
+     [](const StepInput& input) {
+       const bool valid = yaro::CheckImage(input.image.bytes);
+       benchmark::DoNotOptimize(valid);
+     }},
+    {"unpack", "unpacking and clock offset", 1,
+     [](const StepInput& input) {
+       const yaro::UnpackedTransfer transfer =
+           yaro::UnpackTransfer(input.image.bytes, input.image.transferTime);
+       benchmark::DoNotOptimize(&transfer);
+     }},
+    {"decode", "decoding, both times", 2,
+     [](const StepInput& input) {
+       const yaro::DecodedTransfer decoded = yaro::DecodeTransfer(input.unpacked);
+       benchmark::DoNotOptimize(decoded.dives.data());
+     }},
+    {"list", "dive list", 1,
+     [](const StepInput& input) {
+       const std::vector<std::string> lines = yaro::DiveListLines(input.decoded, ",");
+       benchmark::DoNotOptimize(lines.data());
+     }},
+    {"file", "logbook file", 1,
+     [](const StepInput& input) {
+       const std::vector<std::uint8_t> file = yaro::LogbookFileBytes(input.decoded);
+       benchmark::DoNotOptimize(file.data());
+     }},
+};
 
 // A figure is only worth something when the image is unpacked as intended.
 std::string Unexpected(const Image& image) {
@@ -85,15 +132,36 @@
   }
 }
 
+// The step's input is made once, outside the timed loop.
+void BM_Step(benchmark::State& bench, const Image& image, const Step& step) {
+  if (const std::string problem = Unexpected(image); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  const yaro::UnpackedTransfer unpacked = yaro::UnpackTransfer(image.bytes, image.transferTime);
+  const StepInput input{image, unpacked, yaro::DecodeTransfer(unpacked)};
+  for (auto _ : bench) {
+    step.work(input);
+  }
+}
+
+// The whole work on the image under the name, then each step as "name/step".
+void RegisterWork(const std::string& name, const Image& image) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_WorkAfterLastByte, image)
+      ->Unit(benchmark::kMicrosecond);
+  for (const Step& step : kSteps) {
+    benchmark::RegisterBenchmark((name + "/" + step.name).c_str(), BM_Step, image, step)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Image sample = SampleImage();
   const Image full = FullImage();
-  benchmark::RegisterBenchmark("WorkAfterLastByte/sample", BM_WorkAfterLastByte, sample)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("WorkAfterLastByte/full", BM_WorkAfterLastByte, full)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterWork("WorkAfterLastByte/sample", sample);
+  RegisterWork("WorkAfterLastByte/full", full);
 
   yaro::bench::CollectingReporter reporter;
   if (!yaro::bench::RunBenchmarks(argc, argv, reporter)) {
@@ -119,6 +187,15 @@
                              &goal);
     yaro::bench::PrintResult(std::string(figure) + ", µs",
                              yaro::bench::Summarize(*reporter.Times(name, 1e6)), "%.1f");
+    // The steps have no goal of their own; one that a filter leaves out fails nothing.
+    for (const Step& step : kSteps) {
+      const std::optional<std::vector<double>> stepTimes =
+          reporter.Times(std::string(name) + "/" + step.name, step.runs * 1e6);
+      if (stepTimes) {
+        yaro::bench::PrintResult(std::string(figure) + ": " + step.figure + ", µs",
+                                 yaro::bench::Summarize(*stepTimes), "%.2f");
+      }
+    }
   }
   return allMet ? 0 : 1;
 }
